The geometry tests say they cover every playing square, but the row and column round trip skips the Turkish full grid. They also don't check directly that SquareAt gives 0 for non-playing cells and cells just outside the board. The diagonal neighbour check relies on that 0, so a fault shared by both functions could pass. Both tests should catch such mistakes on the built-in boards.

The round-trip loop starts with a `continue` for any variant whose `BoardCheckered` is false, so a full grid never reaches the claim that `SquareAt` inverts row and column for every playing square. Nothing in that claim depends on a checkered board. With eight squares per row, Turkish square 64 is row 7, column 8, and `SquareAt` should return 64 for that cell. Today the loop makes no such comparison; without the skip, it does. `SquareColumn(p, 1)` is 1 on a full grid as well, so the line before the round trip can also run for every slot.

The round trip has a second gap: it only asks about cells that hold a square. The header promises 0 for a cell that is off the board or not a playing square, and this loop never asks about one. Suppose `SquareAt` lost its colour test on a checkered board with four squares per row. Row 0, column 2 could then come back as square 1, and the present loop would still pass. I walk the whole grid plus a ring one cell wide around it, skip the playing cells that the round trip already covers, and expect 0 elsewhere. On checkered boards, square 1 sits at row 0, column 1, so playing cells are those where row plus column is odd. Row 0, column 2 sums to 2 and must give 0.

The neighbour loop compares `n`, the neighbour under test, only with `SquareAt` at the expected row and column. That is weak at the edges, because both functions could make the same mistake. With five squares per row, square 10 is at row 1, column 10, and its upper right cell is row 2, column 11. If both functions ignored the right edge and returned 16, the comparison would pass. The new check works out from the board size that column 11 is beyond 10, expects no neighbour, and fails on 16. When a neighbour does exist, I also check its row and column directly through `SquareRow` and `SquareColumn`.

The ring in the first test would expose that particular fault in `SquareAt` too. I still want the neighbour test to stand on its own, since it can be run alone and its failure should point at the neighbour. I keep the comparison with `SquareAt`, because agreement between the two functions is worth pinning as well.

I derive the number of rows as `BoardSize` divided by `BoardWidthReal`, and the number of columns as twice `BoardWidthReal` on checkered boards or `BoardWidthReal` itself on a full grid. This also handles boards that are not square: 40 squares at five per row give 8 rows and 10 columns. I could read `BoardWidth` and `BoardHeight` instead, but `SquareRow` already works from the computed fields, so they are the closer basis. The neighbour loop should stay limited to checkered boards, since `DiagonalNeighbour` is defined only for those.

@@ -163,11 +163,22 @@
   EXPECT_EQ(SquareColumn(ru, 32), 8);  // h8
   for (int slot = 1; slot <= kVariantCount; ++slot) {
     const TGameParams& p = VariantTable[slot];
-    if (!p.BoardCheckered) continue;
     EXPECT_EQ(SquareColumn(p, 1), 1) << p.Name;
-    // SquareAt inverts row/column for every playing square.
+    // SquareAt inverts row/column for every playing square, on the full grid too.
     for (int s = 1; s <= p.compute.BoardSize; ++s)
       EXPECT_EQ(SquareAt(p, SquareRow(p, s), SquareColumn(p, s)), s) << p.Name << " " << s;
+    // Every other cell gives 0, and so does the ring of cells just outside the board.
+    const int rows = p.compute.BoardSize / p.compute.BoardWidthReal;
+    const int columns = p.compute.BoardWidthReal * (p.BoardCheckered ? 2 : 1);
+    for (int row = -1; row <= rows; ++row)
+      for (int column = 0; column <= columns + 1; ++column) {
+        const bool inside = row >= 0 && row < rows && column >= 1 && column <= columns;
+        // Square 1 is row 0, column 1, so row + column is odd on checkered playing squares.
+        const bool playing = inside && (!p.BoardCheckered || (row + column) % 2 != 0);
+        if (playing) continue;
+        EXPECT_EQ(SquareAt(p, row, column), 0)
+            << p.Name << " row " << row << " column " << column;
+      }
   }
   const TGameParams& tr = VariantTable[kTurkish];
   EXPECT_EQ(SquareColumn(tr, 9), 1);
@@ -205,6 +216,15 @@
           // Off-board cells give 0 from both functions, matching the 0 used above for a missing
           // neighbour.
           EXPECT_EQ(n, SquareAt(p, row, col)) << p.Name << " " << s;
+          // The edges are also worked out from the board size, so that a mistake shared by both
+          // functions cannot pass.
+          const bool exists = row >= 0 && row < p.compute.BoardSize / p.compute.BoardWidthReal &&
+                              col >= 1 && col <= 2 * p.compute.BoardWidthReal;
+          EXPECT_EQ(n != 0, exists) << p.Name << " " << s;
+          if (n != 0) {
+            EXPECT_EQ(SquareRow(p, n), row) << p.Name << " " << s;
+            EXPECT_EQ(SquareColumn(p, n), col) << p.Name << " " << s;
+          }
         }
   }
 }
